AlignToBand can be set and is kept, but it has no effect: an auto-sized text element is still aligned around its own old box, both on the design surface and on paper. With the flag on, an auto-sized element on a band should stand at the band's left edge, right edge or centre according to Alignment. This lets titles and totals line up with the band whatever their text. Elements with the flag off should be placed as before.

setAlignToBand only stores the flag. When the text changes width, both adjustSizeToText and print work from the element's own box: right-justified text keeps its old right edge, centred text splits the change, and left-justified text stays where it is. None of those branches asks for m_alignToBand. A user who sets it on a centred title therefore gets a title centred on wherever the box was drawn, not on the band.

The same three-way choice is needed in pixels on the surface and in tenths of a millimetre on paper, so I put it in one small function, leftOnBand, that works in either unit. The band is the parent control when that is a TVQElement, which bands are. The surface uses the band's pixel width and rounds the result. print uses the width in the band's Size values and adds context.origin().x(), because the page rectangle is measured from the band's origin. Reusing the surface position for paper would not work, since the printed text can differ from the design text for every record.

Take a band 700 pixels wide and a right-justified element at left 50, width 40, whose text now needs 60. The change is 20, so today the left edge becomes 30 and the right edge stays at 90. With the flag on, the left edge becomes 640, and a centred element goes to 320. On paper, take a band origin at 100, a band width of 1900 and a right-justified box at 200 that is 250 wide, with text 300 wide. Today the box moves to 150; with the flag on it moves to 1700, so it ends at 2000, the band's right edge.

The setters have to follow. Changing AlignToBand now goes through textChanged, so the element moves as soon as the flag is turned on; turning it off fits the text again but does not bring back the earlier position. Alignment also decides the place on the band, so setAlignment fits the element when the flag is on and only invalidates otherwise. The comment at the top of the file says which setters fit the text, so it has to change as well. An element whose parent is not a TVQElement, or which has no parent, falls back to the present rules. Resizing the band does not by itself move the element on the surface; it moves at its next fit, while print computes the place each time.

Tests should pin the three alignments with the flag on, on the surface and in print, including a band origin other than zero. They should also check that changing Alignment with the flag on moves the element, and that results with the flag off are unchanged. Saved reports that already carry the flag will print auto-sized elements at the band's edge or centre instead of near their stored position. That is the point of the flag, but it is a visible difference.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of text elements on the design surface and on paper. Changes to the caption,
- * the auto-size flag or the font go through textChanged, which fits an auto-sized element to its
- * text and repaints; other visual setters only invalidate. Printing runs in three steps.
+ * the auto-size flag, the align-to-band flag or the font go through textChanged, which fits an
+ * auto-sized element to its text and repaints. A new alignment does the same for an element
+ * aligned to its band; other visual setters only invalidate. Printing runs in three steps.
  * beginPrint fetches a width table for the print font. print breaks the text at the element's page
  * width with that table, sizes it as the surface does and hands the lines to printTextLines.
  * endPrint drops the table. A FontSize entry read while loading waits until loaded applies it.
@@ -105,17 +106,37 @@
     adjustSizeToText();
 }
 
+namespace {
+
+// The left edge, from the band's own, of an element aligned to its band. Both widths are in the
+// same unit: pixels on the surface, tenths of a millimetre on paper.
+double leftOnBand(TextAlignment alignment, double width, double bandWidth)
+{
+    if (alignment == TextAlignment::taRightJustify)
+        return bandWidth - width;
+    if (alignment == TextAlignment::taCenter)
+        return (bandWidth - width) / 2;
+    return 0;
+}
+
+} // namespace
+
 void TVQCustomLabel::setAlignment(TextAlignment value)
 {
     if (value == m_alignment)
         return;
     m_alignment = value;
+    if (m_alignToBand)
+        adjustSizeToText(); // the place on the band follows the alignment
     invalidate();
 }
 
 void TVQCustomLabel::setAlignToBand(bool value)
 {
+    if (value == m_alignToBand)
+        return;
     m_alignToBand = value;
+    textChanged();
 }
 
 void TVQCustomLabel::setAutoSize(bool value)
@@ -219,7 +240,12 @@
     // With a change of -3 it moves 2 pixels right, because -((3+1)/2) is -2.
     const int change = textWidth - width();
     int newLeft = left();
-    if (m_alignment == TextAlignment::taRightJustify)
+    // With AlignToBand the band's width gives the place instead, whatever the change.
+    const TVQElement *band =
+        m_alignToBand ? dynamic_cast<const TVQElement *>(parentControl()) : nullptr;
+    if (band)
+        newLeft = qRound(leftOnBand(m_alignment, textWidth, band->width()));
+    else if (m_alignment == TextAlignment::taRightJustify)
         newLeft -= change;
     else if (m_alignment == TextAlignment::taCenter)
         newLeft -= change >= 0 ? change / 2 : -((-change + 1) / 2); // halves toward minus infinity
@@ -296,7 +322,13 @@
         // This keeps the same aligned edge as on the surface, but halves the change without
         // rounding.
         const double change = textWidth - rect.width();
-        if (m_alignment == TextAlignment::taRightJustify)
+        // With AlignToBand the place comes from the band's origin and Size width instead.
+        const TVQElement *band =
+            m_alignToBand ? dynamic_cast<const TVQElement *>(parentControl()) : nullptr;
+        if (band)
+            rect.moveLeft(context.origin().x()
+                          + leftOnBand(m_alignment, textWidth, band->constSize()->width()));
+        else if (m_alignment == TextAlignment::taRightJustify)
             rect.moveLeft(rect.left() - change);
         else if (m_alignment == TextAlignment::taCenter)
             rect.moveLeft(rect.left() - change / 2);
